The pile scan benchmark gives a single figure for the whole pile position mode, from the model chooser to the judgement, at one slice count. When that figure moves, nobody can tell whether the scan of the uplift slips is the cause, or how the scan grows with the number of slices.

We want the boundary scan timed on its own at several slice intervals, with the slice count and the number of failed boundaries reported. The existing 50-slice benchmark keeps its name and what it times. If its model file cannot be written, it should stop there instead of carrying on.

Today the file registers one benchmark, BM_PileScan50Slices. Each iteration opens a scripted HeadlessWindow, and the header comment says that the time runs from the model chooser through the first calculation and the per-boundary pass to the scan and the judgement. Its name speaks of the scan, but the figure is that of the whole mode. If it rises by a few milliseconds, the cause may be the form handling, the first two passes or the 49 uplift slips, and the benchmark gives no way to separate them.

The second limit is the fixed size. bench_model takes no argument and sets slice_interval to "2", so the slip from x = 16 to x = 116 gives 50 slices and nothing else. The scan handles one uplift slip per interior boundary, and each one goes through the work files. Each of those slips is also sliced in turn, so the cost probably grows faster than linearly with the slice count. One size cannot show that.

The scan can be called without the user interface. scan_boundaries in pile_mode.h takes a ScanInput and a PileBoundaries, fills Fs2 and returns the boundaries whose slip could not be calculated. Timing that call directly is better than running the mode twice and subtracting, because a difference of two noisy totals is a poor measure. It is also better than scripting the keys differently, since the scan lies between the form and the list and no key sequence isolates it.

The work is in building the input honestly. prepare_scan writes the bench model, reads it back with read_model_file, and writes the three work files with write_calc_work_files. Reading it back matters because bench_model leaves fields such as seismic_flag empty, and I would rather hand over what the model file yields than guess which defaults are harmless. The writer requires the ground surface after fill and cut to be current. Both switches are 2, which means no, so the surface is simply the top line of stratum 1. I set it explicitly.

The case and its segments come from work_file_cases, because ScanInput asks for the segments as the work file holds them. The lines come from AUTOCHANGE_CXY and the friction angles from phi_table. write_pile_case_file then puts the single case in place, FS_MAIN_PCALC runs in Whole mode, and its sums go into the Boundaries mode. After that, b.n and b.x are filled as the scan needs them. All of this happens before the timed loop. If a step reports a failure, the benchmark is skipped with an error and no meaningless time is shown.

For the sizes I pass the interval in whole metres as a benchmark argument and let bench_model turn it into text. The intervals 4, 2 and 1 suit this geometry: the x values 16, 20, 40, 96, 100 and 116, where the slip or the ground changes, all lie on a grid of 4 m from x = 16, and so on the finer grids too. No odd slices should therefore appear at the breaks. An interval of 5 would miss x = 20, so it would be a less even comparison.

Two inputs show the difference. With interval 2, the model text is "2" as before, the slip is 100 m wide and there are 50 slices and 49 scanned boundaries. The old benchmark still reaches its counter as (lines - 14) / 2.0, which is 50 for a list of 114 lines. With interval 4, which the present code cannot express, the model text becomes "4", and I expect 25 slices and 24 boundaries. Interval 1 should give 100 slices and 99 boundaries. The new benchmark reports b.n itself, so any surprise from the slicer shows in the output.

I report failures as a counter and do not treat them as errors. A boundary close to either end of the slip may have no usable uplift line, and the mode allows for that by recording an Fs2 of 0. A failed boundary probably costs less than a calculated one, so the number has to stand beside the time. Each iteration opens a fresh HeadlessWindow, as the old benchmark does, so anything the calculation draws cannot pile up from one iteration to the next.

The shared setup also exposes a small flaw. When write_model_file fails, the present function calls SkipWithError and then goes on. The timed loop is not entered, but the code after it still runs without a model. With the units and the write moved into write_bench_model, the function returns right after the error. Its interval argument is 2, so what the 50-slice benchmark measures does not change.

This is a benchmark, so there is no separate test to write, but the counters serve as checks. The old benchmark should still report 50 slices, and the scan at interval 2 should report the same number from b.n. If the two differ, the prepared input no longer matches what the mode hands to its scan. The header comment has to mention both measurements, because it now describes only the first.

@@ -1,7 +1,8 @@
-// Times the pile position mode on the headless window: a one-stratum model whose slip is
-// cut into 50 slices, from the model chooser through the first calculation, the per-
-// boundary pass and the scan of the 49 uplift slips (each through the work files) to the
-// judgement, without printing.
+// Times the pile position mode on the headless window, with a one-stratum model:
+// - the whole mode with the slip cut into 50 slices, from the model chooser through the first
+//   calculation, the per-boundary pass and the scan of the 49 uplift slips (each through the
+//   work files) to the judgement, without printing;
+// - the scan alone, at several slice intervals.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,9 @@
 
 #include "engine/model_file.h"
 #include "engine/units.h"
+#include "engine/uplift.h"
+#include "engine/work_files.h"
+#include "pile/pile_calc.h"
 #include "pile/pile_files.h"
 #include "pile/pile_mode.h"
 #include "platform/headless/headless.h"
@@ -27,8 +31,9 @@
   return l;
 }
 
-// Ground (0,10)-(20,10)-(100,50)-(150,50); the slip from (16,10) to (116,50), 2 m slices.
-SlopeModel bench_model() {
+// Ground (0,10)-(20,10)-(100,50)-(150,50); the slip from (16,10) to (116,50), slices of
+// `interval` metres.
+SlopeModel bench_model(int interval) {
   SlopeModel m;
   m.comment = "ベンチ";
   m.name = "BENCH";
@@ -40,7 +45,7 @@
   m.fill_switch = m.cut_switch = 2;
   m.formula = "F";
   m.seismic_coef = "0";
-  m.slice_interval = "2";
+  m.slice_interval = std::to_string(interval);
   m.residual_cond2 = "0";
   m.layers = m.strata = 1;
   Stratum& s = m.stratum[1];
@@ -63,14 +68,41 @@
   }
 };
 
-void BM_PileScan50Slices(benchmark::State& state) {
-  Folder folder;
+// Sets the units and writes the model's own file; false when it could not be written.
+bool write_bench_model(int interval) {
   SiFlag = "Y";
   SiFactorSel = "1";
   SI_CHANGE2();
-  {
-    HeadlessWindow hw;
-    if (!write_model_file("", bench_model(), ModelFileTarget::Own).ok) state.SkipWithError("model not written");
+  HeadlessWindow hw;
+  return write_model_file("", bench_model(interval), ModelFileTarget::Own).ok;
+}
+
+// What the mode hands to its scan, from the model file through the work files, the first
+// calculation and the per-boundary pass; false when one of them fails.
+bool prepare_scan(int interval, ScanInput& in, PileBoundaries& b) {
+  HeadlessWindow hw;
+  SlopeModel m;
+  m.name = "BENCH";
+  if (!write_bench_model(interval) || !read_model_file("", m, ModelFileTarget::Own).ok) return false;
+  m.surface = m.stratum[1].top;  // neither fill nor cut
+  if (!write_calc_work_files("", m).ok) return false;
+  in.method = "F";
+  in.slip_case = work_file_cases(m).front();
+  in.segments = in.slip_case.segments;
+  in.strata = m.strata_count();
+  AUTOCHANGE_CXY(m, in.lines);
+  in.phi = phi_table(m);
+  write_pile_case_file("", in.slip_case, in.segments);
+  const PileCalcResult whole = FS_MAIN_PCALC("", in.method, b, {}, PileCalcMode::Whole);
+  return whole.status == PileCalcStatus::Ok &&
+         FS_MAIN_PCALC("", in.method, b, whole.sums, PileCalcMode::Boundaries).status == PileCalcStatus::Ok;
+}
+
+void BM_PileScan50Slices(benchmark::State& state) {
+  Folder folder;
+  if (!write_bench_model(2)) {
+    state.SkipWithError("model not written");
+    return;
   }
   for (auto _ : state) {
     // The model chosen, the form accepted, the list left, no output chosen.
@@ -90,6 +122,26 @@
 
 BENCHMARK(BM_PileScan50Slices)->Unit(benchmark::kMillisecond);
 
+// The scan alone; the argument is the slice interval in metres.
+void BM_PileScanOnly(benchmark::State& state) {
+  Folder folder;
+  ScanInput in;
+  PileBoundaries b;
+  if (!prepare_scan(static_cast<int>(state.range(0)), in, b)) {
+    state.SkipWithError("scan not prepared");
+    return;
+  }
+  double failed = 0;
+  for (auto _ : state) {
+    HeadlessWindow hw;
+    failed = static_cast<double>(scan_boundaries(in, b).size());
+  }
+  state.counters["slices"] = b.n;
+  state.counters["failed"] = failed;
+}
+
+BENCHMARK(BM_PileScanOnly)->ArgName("interval")->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
